Three of the places window tests repeat the same steps to open the list through the EditLocations action, rebuild it and select an entry. Two of them also repeat the person chooser's answer and the click that adds the persons to Köln. The copies have already drifted apart: one checks that the chooser is asked for several persons, while the other ignores the request. Please have these steps written once and used by all three tests, with every present check kept and the check for several persons applied in both attaching tests. A failed selection should also say which place name was missing.

Three tests come to the same position: the places list is open, filled, and has one particular entry selected. Each reaches it by triggering the EditLocations action, asserting that `LocationsForm` is not null, calling `Rebuild()` and asserting that `SelectName` succeeds. Two tests ask for "Köln" and one asks for the empty name. Nothing in those lines differs except the name and whether the code goes through a local `list` or the global `LocationsForm`.

The two tests that attach persons share even more. Both install a `form->SelectIndividual` hook that answers with `hans` and then `anna`, and both finish the sequence with `list->AddPeopleClick()`. The hooks are nearly equal, but one names its request `r` and expects `r.several` to be true, while the other leaves the parameter unnamed and checks nothing. The difference looks accidental, since both hooks answer the same click on the same entry. It is the usual result of copied setup: a check added to one copy does not reach the other.

I want two members on the fixture, next to `person()`. The first, `openListAt(name)`, performs the action, the rebuild and the selection, and returns the window. The second, `addBothToKoeln()`, installs the chooser answer, calls `openListAt` with "Köln" and clicks the add button. Keeping them separate matters because the test with the empty name needs only the first half. It must not install a person chooser or add anybody to a place.

The awkward point is how a helper reports failure. The fatal googletest assertions return from the enclosing function, so they work only where that function returns void. A helper that gives back a `TLocationsForm *` cannot use them. I could make it void with an output parameter, but then each caller would have to check for a fatal failure separately, and forgetting that would let the test run on with a bad pointer. Returning null on failure is simpler, because the caller needs the pointer check anyway.

Null alone would lose information, though. Today a missing window fails at `ASSERT_NE` and an unlisted name fails at `ASSERT_TRUE`, so the two cases can be told apart. I therefore keep both as non-fatal expectations inside `openListAt` and let the caller assert on the result. The test still stops at once, and the output has one failure that gives the cause and another that gives the line of the test. I also print the name with the failed selection, since a bare false from a shared function would not say which entry was wanted.

Take "Köln" as an example. Under the present lines, if the list does not contain it, `ASSERT_TRUE(list->SelectName(...))` fails and the test ends before `AddPeopleClick()`. Under the new lines, `listed` is false, the expectation fails with the text "not listed: 'Köln'", `openListAt` returns null, `addBothToKoeln` skips the click, and `ASSERT_NE` ends the test. When the name is listed, both versions perform the same calls in the same order: the chooser answer is set, the action is triggered, the list is rebuilt, the entry is selected and the add button is clicked.

The empty name works the same way. `openListAt(QString())` passes the default-constructed string to `SelectName`, as the test does now, and returns the window if that entry is there. I must not treat an empty name as a request to select nothing, because the test depends on that row being selected before it calls `EditLocationClick()`. The quotes in the failure message help here too, because otherwise an empty name would leave no trace in the output. The lines that follow keep using the global `LocationsForm`, which is the same window.

The order of the persons needs care. One test reads `asked[0]` as the request about `hans`, so the shared answer has to list `person(0)` before `person(1)`. A comment in that test currently explains this beside the hook. Since the hook moves away, I keep a short comment at the call that says which of the two comes first, and the helper's own comment states the order as well.

Lifetimes also change slightly. The current hooks capture the test's locals by reference, while the shared one captures `this` and looks the persons up when the chooser is asked. The fixture object outlives the form that holds the hook, so this is safe, and looking the persons up by index gives the same two records. In the event chooser test, `anna` serves only the chooser's answer, so I drop that variable there rather than leave it unused. The other attaching test still needs it for its own hook.

No further test is needed, because these tests are themselves what exercises the helpers. The one strengthened check is `r.several` in the event chooser test. I expect it to hold, because the attaching test beside it makes the same click on the same entry and already requires it. The expectations after the setup, such as the sizes of `asked` and `shown` being 2, stay as they are.

@@ -86,6 +86,31 @@
         SettingsFixture::TearDown();
     }
     TIndividual *person(int i) { return CurrentTree()->INDIviduals.GetItem(i); }
+    // Opens the places list through its command, fills it without waiting for the event loop and
+    // selects the entry of name. Gives nullptr after a failure, which is reported here; the caller
+    // asserts on the result to end the test.
+    TLocationsForm *openListAt(const QString &name)
+    {
+        form->Action(QStringLiteral("EditLocations"))->trigger();
+        EXPECT_NE(LocationsForm, nullptr);
+        if (!LocationsForm) return nullptr;
+        LocationsForm->Rebuild();
+        const bool listed = LocationsForm->SelectName(name);
+        EXPECT_TRUE(listed) << "not listed: '" << name.toStdString() << "'";
+        return listed ? LocationsForm : nullptr;
+    }
+    // Adds Hans and Anna, in this order, to Köln in the places list. The questions about their
+    // events go to the hook that the test has set before. Gives nullptr as openListAt does.
+    TLocationsForm *addBothToKoeln()
+    {
+        form->SelectIndividual = [this](const TChooserRequest &r) -> std::optional<QList<TIndividual *>> {
+            EXPECT_TRUE(r.several);
+            return QList<TIndividual *>{person(0), person(1)};
+        };
+        TLocationsForm *list = openListAt(QStringLiteral("Köln"));
+        if (list) list->AddPeopleClick();
+        return list;
+    }
 
     std::unique_ptr<TMainForm> form;
     // Initialised when the fixture is constructed, before a test body can replace the hook.
@@ -157,10 +182,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->windowTitle().contains(u'*'); }, 3000));
 
     // A list double click on an empty name opens nothing: it would make a nameless place.
-    form->Action(QStringLiteral("EditLocations"))->trigger();
-    ASSERT_NE(LocationsForm, nullptr);
-    LocationsForm->Rebuild();
-    ASSERT_TRUE(LocationsForm->SelectName(QString()));
+    ASSERT_NE(openListAt(QString()), nullptr);
     const int before = tree->Locations.Count();
     LocationsForm->EditLocationClick();
     EXPECT_EQ(tree->Locations.Count(), before);
@@ -190,17 +212,9 @@
             if (ev->code == evMARR) return QList<TEvent *>{ev};
         return QList<TEvent *>{};
     };
-    // The order of this answer decides that asked[0] is about Hans and asked[1] about Anna.
-    form->SelectIndividual = [&](const TChooserRequest &r) -> std::optional<QList<TIndividual *>> {
-        EXPECT_TRUE(r.several);
-        return QList<TIndividual *>{hans, anna};
-    };
-    form->Action(QStringLiteral("EditLocations"))->trigger();
-    TLocationsForm *list = LocationsForm;
+    // Hans is added first, so asked[0] is about him and asked[1] about Anna.
+    TLocationsForm *list = addBothToKoeln();
     ASSERT_NE(list, nullptr);
-    list->Rebuild();
-    ASSERT_TRUE(list->SelectName(QStringLiteral("Köln")));
-    list->AddPeopleClick();
     ASSERT_EQ(asked.size(), 2);
     EXPECT_EQ(asked[0].person, hans);
     // position counts from 1, unlike the index into asked.
@@ -224,7 +238,7 @@
 
 TEST_F(PlacesShellTest, TheEventChooserOffersEventsElsewhereAndMakesNewOnes)
 {
-    TIndividual *hans = person(0), *anna = person(1);
+    TIndividual *hans = person(0);
     TFamily *fam = CurrentTree()->FAMilies.GetItem(0);
     QList<QList<TRecord *>> shown; // nothing for a heading
     // Runs instead of the dialog's own loop: it ticks rows and presses buttons as a user would,
@@ -249,15 +263,7 @@
         }
         return c.result();
     };
-    form->SelectIndividual = [&](const TChooserRequest &) -> std::optional<QList<TIndividual *>> {
-        return QList<TIndividual *>{hans, anna};
-    };
-    form->Action(QStringLiteral("EditLocations"))->trigger();
-    TLocationsForm *list = LocationsForm;
-    ASSERT_NE(list, nullptr);
-    list->Rebuild();
-    ASSERT_TRUE(list->SelectName(QStringLiteral("Köln")));
-    list->AddPeopleClick();
+    ASSERT_NE(addBothToKoeln(), nullptr);
     ASSERT_EQ(shown.size(), 2);
     // Hans: his birth and the marriage, not his death in Köln; no direct links.
     EXPECT_EQ(shown[0], (QList<TRecord *>{nullptr, hans->FindPrimary(evBIRT), nullptr, fam->FindPrimary(evMARR)}));
